When the interpreter cannot create the PrefixSearch type, the internal fault says only that creation failed. The actual reason goes to standard error, where code that catches or logs the exception does not get it. The fault's message should keep its present wording and continue with the class of the interpreter's exception and its text, if it has any. The error should still be printed as it is today.

Similarly, when the name lookup fails while a direct construction is being refused, the TypeError should say PrefixSearch instead of an unknown-name placeholder.

When `PyType_FromSpec` returns null, `prefix_search_type` calls `PyErr_Print` and then throws an `InternalFault` built from `messages::kTypeCreationFailed` alone. Printing clears the interpreter's error, so by the time the fault is constructed its cause is gone. The fault becomes a PanicException at the boundary, and its message is the fixed sentence "failed to create type object for PrefixSearch". Anyone who logs that exception but does not capture standard error cannot tell an allocation failure from a rejected spec.

The cause has to be held across the print. I take the pending exception with `PyError::fetch`, keep a second reference to it in a `Ref`, raise it again and let `PyErr_Print` do what it does now. The fault's text is then composed from the kept reference. Composing it before printing would also work, but building strings can throw `std::bad_alloc`, and then the interpreter's report would be lost too. With printing first, the report is already out if that happens, which matches the present order.

I considered returning the interpreter's exception as an ordinary error value instead of faulting. `prefix_search_type` returns a bare pointer and is documented to fault, and both the module setup and the code in this file rely on that, so changing the failure's kind is a larger decision than improving its message. I also considered dropping the print now that the message carries the reason. The printed report can include a traceback or a chained cause, which one line of text does not reproduce, so it stays.

The text starts with the existing sentence, so a reader or a log filter that knows that prefix still finds it. After a colon comes the exception's class name from `type_qualname`, then another colon and the result of `str_or` when that is not empty. Take a SystemError whose text is "bad slot". Today the fault reads "failed to create type object for PrefixSearch"; afterwards it reads "failed to create type object for PrefixSearch: SystemError: bad slot". A MemoryError without arguments has an empty string form, so the message ends with ": MemoryError" and has no dangling colon.

Two edge cases are covered by the helpers I call. `str_or` clears the error and gives its fallback when `str()` on the exception fails, and since my fallback is empty, only the class name is reported then. `PyError::fetch` supplies a SystemError if a null result ever arrives with no error pending, so `PyErr_Print` always has an exception to print. The static `type` pointer is still assigned only after a successful creation, so a later call tries again.

The refusal in `no_constructor` has a smaller gap of the same sort. If `PyType_GetName` fails, the text falls back to `messages::kUnknownName`, which is "<unknown>", although this slot belongs to one type whose name is known here. I make the fallback "PrefixSearch". The lookup itself stays, because it reports whatever name the type currently carries, and in the normal case the message is unchanged. `PyErr_Clear` also stays, so the TypeError remains the only error raised.

That name is already a literal in `trie_of`, where it is the target of the type mismatch. I put it in one constant, `kTypeName`, and use it in both places, so the two errors cannot drift apart. The mismatch text does not change: an int passed as `self` still gives "'int' object cannot be converted to 'PrefixSearch'". The spec keeps its own qualified literal, since it needs a C string with the module part.

Tests from Python can pin the ordinary messages: constructing the class directly still raises a TypeError naming PrefixSearch, and the mismatch text is the same as before. The creation failure is harder to reach, because it needs `PyType_FromSpec` to fail, probably through an injected allocation failure before the first use. Such a test should check that the PanicException's message begins with the existing sentence and contains the cause's class name, that the error still appears on standard error, and that a later attempt can succeed.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/convert.hpp"
 #include "lib/messages.hpp"
@@ -15,11 +16,14 @@
 namespace quorvatel::py {
 namespace {
 
+// The class name as error texts give it: the last part of the name in type_spec.
+constexpr std::string_view kTypeName = "PrefixSearch";
+
 // The creation slot: instances come only from the two static constructors.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   return guarded([&]() -> PyResult<Ref> {
     const Ref name = Ref::steal(PyType_GetName(type));
-    const std::string text = utf8_or(name.get(), messages::kUnknownName);
+    const std::string text = utf8_or(name.get(), kTypeName);
     // PyType_GetName may fail and leave an error set. Clearing it ensures only the TypeError below
     // is raised.
     PyErr_Clear();
@@ -52,6 +56,21 @@
     .slots = type_slots,
 };
 
+// The fault text of a failed type creation: the fixed message, then the class of the interpreter's
+// exception and, unless it is empty, the exception's own text.
+std::string creation_failure(PyObject* exception) {
+  std::string text(messages::kTypeCreationFailed);
+  text += ": ";
+  text += type_qualname(exception);
+  const std::string detail = str_or(exception, {});
+  // A MemoryError, for one, usually has no text.
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 PyTypeObject* prefix_search_type() {
@@ -60,9 +79,13 @@
   if (type == nullptr) {
     PyObject* created = PyType_FromSpec(&type_spec);
     if (created == nullptr) {
-      // The interpreter's error is printed, which also clears it, before the fault is thrown.
+      // The interpreter's error is printed, which also clears it, before the fault is thrown. A
+      // second reference keeps the exception, so that the fault can name its cause.
+      PyError cause = PyError::fetch();
+      const Ref exception = Ref::new_ref(cause.exception());
+      std::move(cause).raise();
       PyErr_Print();
-      throw InternalFault(std::string(messages::kTypeCreationFailed));
+      throw InternalFault(creation_failure(exception.get()));
     }
     type = reinterpret_cast<PyTypeObject*>(created);
   }
@@ -85,7 +108,7 @@
 PyResult<const Trie*> trie_of(PyObject* self) {
   PyTypeObject* type = prefix_search_type();
   if (self == nullptr || !PyType_IsSubtype(Py_TYPE(self), type))
-    return std::unexpected(type_mismatch(self == nullptr ? Py_None : self, "PrefixSearch"));
+    return std::unexpected(type_mismatch(self == nullptr ? Py_None : self, kTypeName));
   return &reinterpret_cast<const PrefixSearchObject*>(self)->trie;
 }
 
